The guide-window benchmarks time the help and the release notes, but not the tutorials. The only tutorial entry, `BM_retratos_dos_tutoriais`, exists for pictures. It runs even when no picture folder is set, and its reported time is mostly fixed waits.

I want real timings: the opening of each of the three tutorials, and the walk through its steps from first to last, with the slowest step identified. For the first-run tutorial, a step should include painting the screen it switches to. Drop the pictures-only entry, but keep its four picture files coming, under the same names, from the timed entries when `OURIVEL_TELAS_PNG` is set.

The gap is in what gets measured. The opening comment promises the speed of the guide windows as a person meets them, then lists the help, the release notes and the notes after an update. The tutorials are guide windows too, and the first-run one is the heaviest of them, because its contract in the tutorials header says that each step builds its screen in the main window. None of that has a usable number today.

What exists is `BM_retratos_dos_tutoriais`. Its comment says "when asked for (not timed)", and neither half holds. It is registered unconditionally with `BENCHMARK`, and only `salvar_retrato` looks at `OURIVEL_TELAS_PNG`. It also has no `UseManualTime`, so the library reports the duration of the whole loop body.

With the variable unset, one run still opens all three tutorials and executes `assentar(300)` once and `assentar(200)` twice. That is at least 700 ms of deliberate waiting reported as a benchmark result, with no picture to show for it. A real slowdown of 20 ms in a tutorial step would be hard to see in that figure, and nothing would say which tutorial or step caused it.

For the openings, `medir_abertura` already does the right thing. It runs a preparation untimed, times the opening up to the guide's grabbed frame, and closes the window. The preparation a tutorial needs is to be unseen again, and `marcar_tutoriais_para_rever` does exactly that for all three keys. It takes an `OurivelApp&`, like `nada`, so it can be passed directly. It also replaces the hand-written loop over the three settings keys.

One thing in `medir_abertura` does not suit the first-run tutorial: the bare `assentar()` after `guia->close()`. When that tutorial ends, the main window shows the home screen 120 ms later, on a timer. A bare `assentar()` makes a single short pass over the events, so the next run would probably start with that switch still pending and with another screen state underneath. I add a trailing `descanso` parameter that defaults to 0, so the three existing callers keep the wait they have now.

The first-run tutorial passes `DESCANSO_TUTORIAL_MS`, which is `ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS` plus 80, or 200 ms. That equals the wait the picture code uses after closing this tutorial. Deriving it from the program's own constant means the benchmark follows if that delay ever changes. The 80 ms leaves room for timer imprecision and for the home screen to be built.

The walk needs its own function, because the timed section repeats inside one window. `medir_percurso` marks the tutorials as unseen and opens one untimed. It then times each `avancar()` separately, together with the frames it causes. Between steps it calls `assentar()` outside the clock, so deleted screens and queued events go away without being charged to any step. The iteration time is the sum of the step times.

Which frames to paint depends on the tutorial. The first-run tutorial switches the screen of the main window, and the person waits for that screen as much as for the new text, so the main window is grabbed as well as the guide. The two screen tutorials switch nothing. Painting a 1920 x 1080 window on each of their steps would only bury the cost of the guide itself. A `troca_tela` field in a small description of each tutorial makes that choice explicit.

A total alone would hide the interesting part, since one slow screen can vanish among several quick ones. I therefore keep the slowest single step over all runs and publish it as two counters, `pior_passo_ms` and `pior_passo`. As an illustration, suppose a tutorial has five steps and its four advances take 10, 10, 10 and 30 ms. The run reports 60 ms, `pior_passo_ms` is 30 and `pior_passo` is 5. That number counts from 1, as the tutorial's own heading does, so it can be matched to the screen by eye.

I considered one benchmark argument per step instead. That needs the number of steps when the benchmarks are registered, either written by hand or computed before the application exists. It would also reopen the tutorial and advance it untimed to reach each step. The loop bound `guia->total()` stays right when steps are added, and the counters already say where to look.

The pictures move into the timed entries. `tutorial_investimentos.png` shows the first step, which is what the opening benchmark has on screen. `tutorial_inicial.png` and `tutorial_inicial_janela.png` are taken today after two `avancar()` calls, and `tutorial_relatorios.png` after three, so the walks picture steps 2 and 3, counted from 0. The other openings and the investments walk save extra files under new names, so nothing is overwritten.

The 300 ms settling wait before a walk's picture stays, but it now happens only when a folder is set, only once per benchmark, and outside the timed section. To ask that question in one place I move the reading of the environment variable into `pasta_retratos()`, which `salvar_retrato` also uses. One consequence is that a benchmark filter now also selects which pictures are produced, and a filter naming `BM_retratos_dos_tutoriais` matches nothing.

Failure handling follows the existing style. If a tutorial does not open, the walk calls `state.SkipWithError` and leaves the loop, as `medir_abertura` does when the window is missing. Today the picture code silently skips a null tutorial, so a broken opening would go unnoticed. The walk never advances past the last step, because the loop ends at `total()`, so the guide pointer stays valid until the explicit `close()`.

To check this, I would run the program once without `OURIVEL_TELAS_PNG` and confirm six tutorial rows, the two counters on the three walks, and no pictures row. A second run with a folder set should leave the four old file names there along with the new ones. It is also worth confirming that `pior_passo` lies between 2 and the number of steps, since the first step belongs to the opening and not to the walk.

@@ -1,9 +1,11 @@
 // Speed of the guide windows over the main window on the demo data (50,000
 // expenses over five years, 300 accounts, 20 cards), as a person meets them:
 // the help from the menu entry "Ajuda" to its first frame painted, the
-// release notes from the footer's version button, and the notes of the
-// update check of a start after an update (the version read and stored,
-// then the window painted).
+// release notes from the footer's version button, the notes of the update
+// check of a start after an update (the version read and stored, then the
+// window painted), and the three tutorials: the opening of each one and the
+// walk through its steps. With OURIVEL_TELAS_PNG naming a folder, the runs
+// also save pictures of the windows there.
 #include "apoio_telas.h"
 #include "demo/dados_demo.h"
 #include "local/caminhos.h"
@@ -32,6 +34,10 @@
 
 QString g_arquivo;
 
+// The wait after the first-run tutorial closes: the main window goes back to
+// the home screen on a timer, and the next run must start from there.
+constexpr int DESCANSO_TUTORIAL_MS = ATRASO_INICIO_DEPOIS_DO_TUTORIAL_MS + 80;
+
 using bench::assentar;
 using bench::segundos_desde;
 
@@ -46,16 +52,22 @@
     return nullptr;
 }
 
+// The folder for the pictures; empty when none were asked for.
+QString pasta_retratos() {
+    return qEnvironmentVariable("OURIVEL_TELAS_PNG");
+}
+
 void salvar_retrato(QWidget* w, const char* arquivo) {
-    const QString pasta = qEnvironmentVariable("OURIVEL_TELAS_PNG");
+    const QString pasta = pasta_retratos();
     if (!pasta.isEmpty() && w) w->grab().save(pasta + QLatin1Char('/') + QLatin1String(arquivo));
 }
 
 // Runs `preparar` untimed, then `abrir` (which shows the window `nome`),
 // timed up to the window's first frame painted; the window is closed
-// between runs.
+// between runs, and `descanso` milliseconds pass for what its end set off.
 template <typename P, typename F>
-void medir_abertura(benchmark::State& state, const char* nome, const char* retrato, P&& preparar, F&& abrir) {
+void medir_abertura(benchmark::State& state, const char* nome, const char* retrato, P&& preparar, F&& abrir,
+                    int descanso = 0) {
     auto janela = nova_janela();
     bool salvo = false;
     for (auto _ : state) {
@@ -73,8 +85,64 @@
         if (!salvo) salvar_retrato(guia, retrato);
         salvo = true;
         guia->close();
+        assentar(descanso);
+    }
+}
+
+// A tutorial as medir_percurso walks through it.
+struct PercursoTutorial {
+    JanelaTutorial* (*mostrar)(OurivelApp&);
+    bool troca_tela;      // its steps switch the main window's screen
+    int passo_retrato;    // the step pictured, counting from 0
+    const char* retrato;  // the picture of the guide
+    const char* retrato_janela = nullptr;  // that of the main window, with troca_tela
+};
+
+// Opens the tutorial untimed, then times each "Avançar" up to the last step:
+// the step shown and the guide painted, and the main window too when the step
+// switches its screen. One run is the whole walk. The slowest single step of
+// all runs goes to the counters, numbered from 1 as in the guide's heading.
+void medir_percurso(benchmark::State& state, const PercursoTutorial& tutorial) {
+    auto janela = nova_janela();
+    bool salvo = false;
+    double pior = 0;
+    int passo_pior = 0;
+    for (auto _ : state) {
+        marcar_tutoriais_para_rever(*janela);
+        JanelaTutorial* guia = tutorial.mostrar(*janela);
+        if (!guia) {
+            state.SkipWithError("o tutorial não abriu");
+            break;
+        }
         assentar();
+        double percurso = 0;
+        for (int passo = 1; passo < guia->total(); ++passo) {
+            const auto inicio = std::chrono::steady_clock::now();
+            guia->avancar();
+            const QPixmap tela = tutorial.troca_tela ? janela->grab() : QPixmap();
+            const QPixmap quadro = guia->grab();
+            const double duracao = segundos_desde(inicio);
+            benchmark::DoNotOptimize(tela.cacheKey());
+            benchmark::DoNotOptimize(quadro.cacheKey());
+            percurso += duracao;
+            if (duracao > pior) {
+                pior = duracao;
+                passo_pior = passo + 1;
+            }
+            if (!salvo && passo == tutorial.passo_retrato && !pasta_retratos().isEmpty()) {
+                assentar(300);
+                salvar_retrato(guia, tutorial.retrato);
+                if (tutorial.troca_tela) salvar_retrato(janela.get(), tutorial.retrato_janela);
+                salvo = true;
+            }
+            assentar();
+        }
+        state.SetIterationTime(percurso);
+        guia->close();
+        assentar(tutorial.troca_tela ? DESCANSO_TUTORIAL_MS : 0);
     }
+    state.counters["pior_passo_ms"] = pior * 1000;
+    state.counters["pior_passo"] = passo_pior;
 }
 
 void nada(OurivelApp&) {}
@@ -102,36 +170,39 @@
 }
 BENCHMARK(BM_notas_depois_de_atualizar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Pictures of one step of each tutorial, when asked for (not timed).
-void BM_retratos_dos_tutoriais(benchmark::State& state) {
-    auto janela = nova_janela();
-    for (auto _ : state) {
-        for (const char* c : {CHAVE_TUTORIAL_INICIAL, CHAVE_TUTORIAL_INVESTIMENTOS, CHAVE_TUTORIAL_RELATORIOS})
-            janela->db().set_config(QString::fromLatin1(c), QStringLiteral("0"));
-        if (JanelaTutorial* t = mostrar_tutorial_inicial(*janela)) {
-            t->avancar();
-            t->avancar();
-            assentar(300);
-            salvar_retrato(t, "tutorial_inicial.png");
-            salvar_retrato(janela.get(), "tutorial_inicial_janela.png");
-            t->close();
-        }
-        assentar(200);
-        if (JanelaTutorial* t = mostrar_tutorial_investimentos_contextual(*janela)) {
-            salvar_retrato(t, "tutorial_investimentos.png");
-            t->close();
-        }
-        if (JanelaTutorial* t = mostrar_tutorial_relatorios_contextual(*janela)) {
-            t->avancar();
-            t->avancar();
-            t->avancar();
-            salvar_retrato(t, "tutorial_relatorios.png");
-            t->close();
-        }
-        assentar(200);
-    }
-}
-BENCHMARK(BM_retratos_dos_tutoriais)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The tutorials are marked as not seen before each run.
+void BM_abrir_tutorial_inicial(benchmark::State& state) {
+    medir_abertura(state, "janela_tutorial_inicial", "tutorial_inicial_abertura.png", marcar_tutoriais_para_rever,
+                   mostrar_tutorial_inicial, DESCANSO_TUTORIAL_MS);
+}
+BENCHMARK(BM_abrir_tutorial_inicial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_abrir_tutorial_investimentos(benchmark::State& state) {
+    medir_abertura(state, "janela_tutorial_contextual", "tutorial_investimentos.png", marcar_tutoriais_para_rever,
+                   mostrar_tutorial_investimentos_contextual);
+}
+BENCHMARK(BM_abrir_tutorial_investimentos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_abrir_tutorial_relatorios(benchmark::State& state) {
+    medir_abertura(state, "janela_tutorial_contextual", "tutorial_relatorios_abertura.png",
+                   marcar_tutoriais_para_rever, mostrar_tutorial_relatorios_contextual);
+}
+BENCHMARK(BM_abrir_tutorial_relatorios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_percorrer_tutorial_inicial(benchmark::State& state) {
+    medir_percurso(state, {mostrar_tutorial_inicial, true, 2, "tutorial_inicial.png", "tutorial_inicial_janela.png"});
+}
+BENCHMARK(BM_percorrer_tutorial_inicial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_percorrer_tutorial_investimentos(benchmark::State& state) {
+    medir_percurso(state, {mostrar_tutorial_investimentos_contextual, false, 1, "tutorial_investimentos_passo.png"});
+}
+BENCHMARK(BM_percorrer_tutorial_investimentos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_percorrer_tutorial_relatorios(benchmark::State& state) {
+    medir_percurso(state, {mostrar_tutorial_relatorios_contextual, false, 3, "tutorial_relatorios.png"});
+}
+BENCHMARK(BM_percorrer_tutorial_relatorios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
